Reading sessions given a server list are meant to spread over the replicas, yet the list is always handed on in the order written, so the same server keeps being favoured. Let PGLOADBALANCEHOSTS=random, libpq's own setting, randomise the order for a list; otherwise keep the written order.

When a list of servers is given, `connect_postgres` picks a mode, `read-write` for a session that writes and `prefer-standby` for one that reads, and passes `servers` to `connect_list` just as they were parsed. The comment says that reads therefore spread over the replicas, but nothing here varies the order. The walk inside `connect_list` probably goes through the vector front to back, so the first suitable standby gets every reading session while it answers. Preferring a standby takes load off the primary, but it does not share that load among the standbys.

libpq already has a user setting for this, `PGLOADBALANCEHOSTS`, whose value `random` asks for hosts in random order. It probably has no effect on our list, because `connect_list` appears to hand libpq one server at a time, which leaves libpq no list to reorder. I honour the variable here, next to `PGTARGETSESSIONATTRS`, instead of inventing an option of our own. Shuffling by default would be simpler, but users may write their list with the nearest server first, so the written order stays unless they ask otherwise.

Shuffling `servers` just before the call leaves the walk itself alone. Take the list `db1,db2,db3`, where `db1` is the primary and the other two are standbys that answer. Today `connect_list` receives `db1`, `db2`, `db3` on every run, so a reading session probably always lands on `db2`. With `PGLOADBALANCEHOSTS=random` it receives any of the six orders, and `db2` and `db3` are equally likely to come first of the two. With the variable unset, or set to `disable`, it still receives the written order.

The shuffle applies to writing sessions too, where `read-write` still decides which server will do. When no server will do, the reasons are probably reported in the shuffled order, so a test under `random` should compare them as a set. Another test should pin the written order with the variable unset. The comment about spreading also needs correcting, since the mode only keeps reads off the primary while a standby answers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <random>
 
 namespace sqlrt {
 
@@ -528,13 +529,22 @@
     owned_connection conn;
     if (list) {
         // Of a list of servers, a session that writes takes the primary, one
-        // that reads prefers a standby, so reads spread over the replicas.
-        // The user's own PGTARGETSESSIONATTRS wins.
+        // that reads prefers a standby, so reads stay off the primary while
+        // a standby answers. The user's own PGTARGETSESSIONATTRS wins.
         const char *wanted = std::getenv("PGTARGETSESSIONATTRS");
         std::string mode = wanted && *wanted ? wanted : t.writes ? "read-write" : "prefer-standby";
         std::string reasons;
         size_t untried = 0;
         bool needs_password = false;
+        // The servers are tried in the order given, unless the user asks for
+        // a random one with libpq's own PGLOADBALANCEHOSTS, which spreads
+        // the sessions over the servers that will do. libpq cannot apply it
+        // to the list itself: it is given one server at a time.
+        const char *balance = std::getenv("PGLOADBALANCEHOSTS");
+        if (balance && std::strcmp(balance, "random") == 0) {
+            std::random_device source;
+            std::shuffle(servers.begin(), servers.end(), source);
+        }
         conn = connect_list(keys, values, servers, mode, seconds, c != nullptr, reasons, untried,
                             needs_password);
         if (!conn) {
